Every accepted call to `HintMessagesManager::SpawnMessage` puts up another toast, however many are already up. A player who keeps tapping an unavailable button fills the screen with overlapping messages, and the pool has to create more and more objects.

Keep at most eight toasts up at once. When a further one is spawned, an earlier toast should go back to the pool first: preferably one that sits under a hidden canvas, otherwise the oldest. The new toast must always appear. Toasts that were already taken back or destroyed must not count, and the reload reset must start the count afresh.

`SpawnMessage` checks the canvas and the pool, then calls `pool->TakeOut(canvas->GetTransform(), true)` and goes on to place whatever it gets. Nothing at that point asks how many toasts are already up. The pool does not limit this either: `TakeOut` hands over the most recently recycled object and makes a new instance when none is waiting. The number of toasts is therefore bounded only by how fast the player taps and how long the toast animation runs.

That matters because of who calls it. The buy button, the skip button, the video button and the quest entries all answer a refused press with a toast, and a refused press is exactly what an impatient player repeats. A toast starts at the pressed button and drifts towards the middle of the screen, so repeated ones lie on top of each other and become harder to read.

The limit belongs here rather than in the buttons. Each button knows only its own presses, while this class is the one place that every spawn and every normal despawn goes through. It does not belong in `PooledObjects` either, since that class serves any template, and a cap on live objects would be wrong for most of them.

To apply a limit I need to know which toasts are out and in what order they were spawned. I keep a file-local list, `shownToasts`, with the oldest first. It can live in the unnamed namespace because no other file needs it, so the class declaration stays as it is. The entries are `engine::Ref` handles rather than raw pointers, because a toast hangs under the caller's canvas and can be destroyed with it without any call to `DespawnMessage`.

Once eight are up, I could refuse the new toast or take an old one back. Refusing is worse: the newest press is the one the player wants an answer to, and `SpawnMessage` would return null in a case where it returns an object today. Replacing the previous toast with the same term is another option, but it would change what happens on the second press already. A limit of eight leaves ordinary use alone and only acts when toasts pile up.

The choice of which toast goes is mostly by age. The exception is a toast whose own active flag is set but whose canvas, or something above it, is inactive. Nobody sees it, and its animation probably does not advance, so it may hold a place for a long time. `ToastToReplace` therefore looks first for the oldest entry that is not active in the hierarchy and falls back to the front of the list.

The list must not count toasts that are gone. An entry is dropped when its handle reads empty, when the object is inactive because the pool got it back by some other way, or when its destruction has been requested. The last case matters for correctness too: an object that dies at the end of the frame must not be recycled, because the pool could hand it straight out again. `IsStillShown` covers all three conditions, and the stale entries are swept out before the size is compared with `kMaxShownToasts`.

Take nine spawns on one visible canvas with no despawn in between. Today the ninth call is just another `TakeOut`, and nine toasts are up. With the limit, the first eight calls find sizes 0 to 7, all below 8, and behave as before. The ninth finds size 8, gives the first toast back, and then takes an object out. As the pool works last in, first out, it gets that same object, and eight toasts remain, with this one at the end of the list. If the third toast's canvas were hidden at that moment, the third would go instead of the first.

This is why the toast goes back before `TakeOut` and not after it: in the other order the pool would make a ninth instance only to have one waiting a moment later. It is also why `RememberToast` first removes any entry for the same object, so that a reused toast counts as the newest and never appears twice. A single check per spawn is enough, because each spawn adds at most one entry and the list never grows beyond eight.

The replaced toast goes through `DespawnMessage`, so it takes the same path as one whose animation has ended. `DespawnMessage` forgets the toast right after its null check and before it looks for the pool, so the place is freed even when there is no pool. `ResetClassState` has to empty the list as well as drop the pool, since toasts from a previous run say nothing about the new one.

One consequence is visible to a caller that keeps the returned pointer: after eight further spawns, or sooner if its canvas is hidden, that object may be showing a different message. `ButtonFeedback` and the quest entries appear to use the call only for its effect, so I expect no trouble there. What still has to be checked is that the toast's animator starts from the beginning when the object is deactivated and activated again within one frame.

A test should spawn eight toasts and find all of them active, then spawn a ninth and find that it is the first object again, carrying the new term. Further cases are a despawn in between, which leaves room so that nothing is replaced, a toast under a deactivated canvas going before an older visible one, and a destroyed toast no longer counting. Calling `ResetClassState` with eight toasts up and then spawning once more should leave those eight active.

@@ -2,9 +2,14 @@
  * Shows and takes back toasts through static calls that need no scene instance. A spawn finds the
  * pool, takes an object out under the caller's canvas, places it and then dresses it through its
  * HintMessageController; a despawn hands it back to the pool. Both go through Pool(), which caches
- * the pool weakly. Only the terms and the refusal colour depend on the instance.
+ * the pool weakly. Only the terms and the refusal colour depend on the instance. At most
+ * kMaxShownToasts toasts are up together: a spawn beyond that takes an earlier one back first.
  */
 #include "interface/hud/hint_messages_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +36,47 @@
   return instance != nullptr ? instance->*field : fallback;
 }
 
+// How many toasts may be up together. They all drift towards the middle of the screen, so more
+// than a few only cover one another.
+constexpr std::size_t kMaxShownToasts = 8;
+
+// The toasts handed out and not yet taken back, the oldest first. They are held by handle, since
+// one can be destroyed with its canvas without a despawn.
+std::vector<engine::Ref<engine::GameObject>> shownToasts;
+
+// Whether the toast still counts. One that reached the pool by another way is inactive, and one
+// about to be destroyed must not be recycled, as the pool could hand it out again.
+bool IsStillShown(const engine::GameObject* toast) {
+  return toast != nullptr && toast->activeSelf() && !toast->IsDestroyRequested();
+}
+
+// Takes the toast off the list, together with every entry that no longer counts.
+void ForgetToast(const engine::GameObject* toast) {
+  const auto gone = [toast](const engine::Ref<engine::GameObject>& shown) {
+    return shown.Get() == toast || !IsStillShown(shown.Get());
+  };
+  shownToasts.erase(std::remove_if(shownToasts.begin(), shownToasts.end(), gone), shownToasts.end());
+}
+
+// Lists the toast as the newest.
+void RememberToast(engine::GameObject* toast) {
+  // The pool reuses objects: an entry left from an earlier showing would make this one look old.
+  ForgetToast(toast);
+  shownToasts.emplace_back() = toast;
+}
+
+// The toast that has to go before another one is shown; null while there is room.
+engine::GameObject* ToastToReplace() {
+  // Only the stale entries go here.
+  ForgetToast(nullptr);
+  if (shownToasts.size() < kMaxShownToasts) return nullptr;
+  // A toast under a hidden canvas is not seen by anyone, so it gives way before a visible one.
+  const auto hidden = std::find_if(
+      shownToasts.begin(), shownToasts.end(),
+      [](const engine::Ref<engine::GameObject>& shown) { return !shown.Get()->activeInHierarchy(); });
+  return hidden != shownToasts.end() ? hidden->Get() : shownToasts.front().Get();
+}
+
 }  // namespace
 
 std::string HintMessagesManager::TryAgainLaterTerm() {
@@ -53,7 +99,11 @@
   return FromInstance(&HintMessagesManager::_colorNegative, glm::vec4(1.0f));
 }
 
-void HintMessagesManager::ResetClassState() { _pool.reset(); }
+void HintMessagesManager::ResetClassState() {
+  _pool.reset();
+  // Toasts of the previous run take no place in the new one.
+  shownToasts.clear();
+}
 
 std::shared_ptr<PooledObjects> HintMessagesManager::Pool() {
   (void)kResetRegistered;
@@ -81,8 +131,12 @@
     engine::Log::Warning("[HintMessagesManager] SpawnMessage() - there is no \"hintMessages\" pool to show \"" + term + "\"");
     return nullptr;
   }
+  // Room is made before an object is taken out, so that the pool can hand out the one it just got
+  // back instead of making another.
+  if (engine::GameObject* replaced = ToastToReplace()) DespawnMessage(replaced);
   engine::GameObject* message = pool->TakeOut(canvas->GetTransform(), true);
   if (message == nullptr) return nullptr;
+  RememberToast(message);
   engine::Transform* t = message->GetTransform();
   // A reused toast may still have the place it drifted to, so scale, position and rotation are all
   // set again, after it has been put under the canvas. The quaternion takes w first, so this one
@@ -102,6 +156,8 @@
 
 void HintMessagesManager::DespawnMessage(engine::GameObject* message) {
   if (message == nullptr) return;
+  // Its place is free from here on, whether or not there is a pool to take it.
+  ForgetToast(message);
   std::shared_ptr<PooledObjects> pool = Pool();
   if (pool == nullptr) {
     // Without its pool a toast would stay on screen.
